In an object function's events, a parameter text that gives only the first argument of [Mission], [MissionState], [LoadMission], [ItemGet], [Play3DSound] or [Play3DSoundLoop] opens in the form with that argument missing, so confirming the form can lose the name the author wrote. The form should show the leading mission, state key, item or wave even when the second argument is absent. Complete texts must read as they do today.

The cause is how the arguments are grouped for reading. EventStringRef, EventCheck and EventFloat put an argument in group 0 unless told otherwise, and the arguments of one group are read only when the line holds all of them. [Mission], [MissionState], [LoadMission], [ItemGet] and the keywords built from Wave() each list two arguments with no group given, so a text with one field satisfies neither and the name in it is ignored.

Take [Mission] with the parameter text "door01" in a freshly opened form. Under the present table strFunction stays empty, because bEnable has no field, and confirming probably writes an empty name followed by FALSE. With the name in its own group, strFunction shows door01 and bEnable keeps its initial FALSE. Likewise "wind.wav" alone for [Play3DSound] leaves strWave empty now, and fills strWave once the wave is read separately from fPower. A text with both fields, such as "door01", TRUE, fills both slots either way.

InGroups already expresses this: an entry of one argument is read alone. I could write the nested braces out in each row, but five places need the same shape, so a small helper, NameThen, states the intent once and keeps the rows readable. It takes the naming argument and the one that follows it, and returns them as two groups in the same order. Slots, labels, reference types and line order are untouched, so the layout of the form and the form of the written line should not move.

I leave [AddStateFloat] as one group on purpose. Dst, Src1 and Src2 are the operands of a single sum, and unlike a mission or a wave, none of them is the subject of the keyword; a comment there records that choice so it does not look forgotten. I also considered hasPreset, which would give fPower a value when only the wave is present. That needs a default power that agrees with the run-time reader, and nothing here tells me what that is. Without a preset, a missing second argument leaves its slot as it was: zero, empty or unchecked in a new form, but possibly an earlier value if the user switched keywords first, since the form keeps slot values. The author can see that value and correct it before confirming, which is not true of a name that has silently vanished.

Tests should read a one-field text for each of the six keywords and check that the first slot holds the name while the second keeps its value. They should also read complete texts and check that both slots fill and that the written argument order is unchanged. A two-field text for [AddStateFloat] should still fill none of its slots, which pins the deliberate exception. An empty text is worth one case too: with no first field, the name slot should be left alone just as it is now.

@@ -18,10 +18,17 @@
     return {EventFloat(0, "fXPower"), EventFloat(1, "fYPower"), EventFloat(2, "fZPower")};
 }
 
+// The name a keyword is about and the argument after it, each read alone: a text that stops
+// after the name still shows it, and the second slot then keeps its value.
+std::vector<EventArgument> NameThen(const EventArgument& name, const EventArgument& second)
+{
+    return InGroups({{name}, {second}});
+}
+
 std::vector<EventArgument> Wave()
 {
     // The wave is named through the state picker, as the sound keywords always offered it.
-    return {StateName(0, "strWave"), EventFloat(0, "fPower")};
+    return NameThen(StateName(0, "strWave"), EventFloat(0, "fPower"));
 }
 
 }  // namespace
@@ -41,16 +48,18 @@
 {
     static const std::vector<EventKeyword> table = [] {
         std::vector<EventKeyword> t = {
-            {"[Mission]", {EventStringRef(0, "strFunction", Dlg::kRefMission), EventCheck(0, "bEnable")}},
-            {"[MissionState]", {StateName(0, "Key"), StateName(1, "Value")}},
+            {"[Mission]",
+             NameThen(EventStringRef(0, "strFunction", Dlg::kRefMission), EventCheck(0, "bEnable"))},
+            {"[MissionState]", NameThen(StateName(0, "Key"), StateName(1, "Value"))},
             {"[LoadMission]",
-             {EventStringRef(0, "Mission", Dlg::kRefMission), EventStringRef(1, "File", Dlg::kRefText)}},
+             NameThen(EventStringRef(0, "Mission", Dlg::kRefMission), EventStringRef(1, "File", Dlg::kRefText))},
             // A request is any text the object's owner reacts to: there is nothing to pick from.
             {"[Command]", {EventStringDeadRef(0, "strRequest")}},
             {"[StoreTmpPosition]", {}},
+            // The operands of one sum: read whole or not at all.
             {"[AddStateFloat]", {StateName(0, "Dst"), StateName(1, "Src1"), StateName(2, "Src2")}},
             // The count is read through the state store, so its picker is the state picker.
-            {"[ItemGet]", {EventStringRef(0, "Item", Dlg::kRefItem), StateName(1, "Count")}},
+            {"[ItemGet]", NameThen(EventStringRef(0, "Item", Dlg::kRefItem), StateName(1, "Count"))},
             {"[SystemSave]", {}},
             {"[FixedCamera]",
              InGroups({{EventCheck(0, "bEnable")}, {StateName(0, "X"), StateName(1, "Y"), StateName(2, "Z")}})},
